The debug log only ever grows: each logged error is appended, and an installation that keeps failing in the same way can fill its disk. Let an administrator cap the log with an optional DWORD value named DebugLogLimit, in kilobytes, beside the installation's Path value in the registry. When an entry would take the log past the cap, the log should start over with a line saying that earlier entries were dropped, followed by the new entry in full. With the value missing, zero or of another type, the log must behave exactly as today.

appendDebugLog opens the file for appending, writes the stamp, a line feed and the entry, and closes it. Nothing in that sequence looks at how large the file already is, so the log grows by every entry for as long as the installation exists. The firewall permission code reports its failures through logSystemError, and a step that fails on every run therefore adds the same block again and again. The newest entries are probably the ones somebody wants to read, while the oldest ones mostly cost disk space.

The limit has to be optional, because an installation without the new value must keep the log it has today. The natural home for it is the registry key that already supplies the folder. That key is open at the point where the path is put together, so one more query is enough. RegistryKey::queryDword suits this well: it answers true only for a REG_DWORD value and leaves its output alone otherwise, and on an invalid key it answers false. If I start from 0 and let 0 mean no limit, a missing key, a missing value, a value of another type and an explicit 0 all come out the same way without a branch for each.

I choose kilobytes as the unit, since nobody wants to count bytes in a registry editor. The multiplication by 1024 has to be done in long long: the largest DWORD, 4294967295, gives about 4.4 times 10 to the 12th bytes, which does not fit in 32 bits.

The path is kept after the first lookup, and the limit should live and die with it. Two separate variables would need two lookups or two locked reads in appendDebugLog, and a reset between them could pair an old path with a new limit. I therefore keep both in one small struct, LogSettings, filled and copied under the mutex that exists already. The lookup becomes an internal function, logSettings, and debugLogPath returns the path from it, so its signature and its result stay as they are. resetDebugLogPath clears the whole struct, which means a changed limit is noticed at the same moment as a changed folder.

When the log is full, there are several things it could do. Refusing further entries would keep the oldest errors and hide the current one, which is the wrong way round for a debug log. Renaming the file to a second name would keep more history, but it brings another file into the installation folder, and the comment above the open call shows how much care even the one file needs there. Keeping only the tail would mean opening the log for reading as well and rewriting it in place. Emptying the file through the descriptor that is already open is the smallest step that bounds the size, and it touches no path a second time.

Emptying a log silently would mislead its reader, who could take the first remaining entry for the first error ever logged. So the restarted log begins with one plain line saying that earlier entries were dropped. That line appears only after an actual restart, never in a log that was merely empty or newly created.

The size check needs the length of what is about to be written. Today the stamp, the line feed and the entry go out in three calls. I join them into one string first, which gives the length directly and lets a single fwrite send the same bytes in the same order. An entry with a zero byte inside is still written whole, because the string carries its own size. The check and the ftruncate must come before the first write to the FILE, so that no buffered text is caught between the two. The descriptor is in append mode, so the next write lands at the new end of the file, which is offset 0.

Take a DebugLogLimit of 1, which is 1024 bytes, and a log of 900 bytes. A stamped entry of 124 bytes brings the total to exactly 1024, which is not past the limit, so it is appended as usual. A stamped entry of 200 bytes would bring the total to 1100. At present the file simply becomes 1100 bytes long. With the limit in force it is emptied and then holds the 53 bytes of the notice line and the 200 bytes of the entry, 253 in all. Without the value, the same entry still gives 1100 bytes.

An entry longer than the whole limit must not be lost or cut. An empty file is left alone by the check, and a file with content is emptied once and then takes the entry in full, so the log can exceed the limit by that one entry. The notice line is not counted in the check either, so an entry that nearly fills the limit by itself can end slightly above it. I accept both, because the limit exists to stop endless growth and a truncated error would defeat the log. If fstat or ftruncate fails, the entry is appended as before, in keeping with a log that never reports its own failures.

Two processes can log at the same moment, and one of them may add an entry between the other's size check and its ftruncate. That entry would be dropped with the older ones. A file lock would close this gap, but it would also let one stuck process hold up another's error path, which is a poor trade for a log whose old entries are disposable anyway.

A test should write entries under a small limit and check that the file restarts with the notice followed by the newest entry, and that a total exactly equal to the limit does not restart it. It should also cover an oversized entry written whole to a new log without the notice, and plain growth when the value is absent, 0 or a string. Because the settings are kept, each case has to call resetDebugLogPath after it changes the registry.

@@ -1,15 +1,20 @@
 /*
  * Appends stamped entries to a log file in the installation folder, which it looks up in the
  * registry. logSystemError turns a code into text and hands the finished entry to appendDebugLog,
- * which asks debugLogPath for the file and writes the stamp and the entry. The path is computed
- * under a mutex and then kept, so a changed registry value is noticed only after
+ * which asks logSettings for the file and its size limit and writes the stamp and the entry. Both
+ * settings are read under a mutex and then kept, so a changed registry value is noticed only after
  * resetDebugLogPath.
+ *
+ * The limit is the optional DWORD value "DebugLogLimit" beside the folder's "Path", in kilobytes.
+ * A log that an entry would take past it starts over with that entry. Without the value, or with
+ * 0, the log grows freely.
  */
 #include "reusable/DebugLog.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/Clock.h"
@@ -24,18 +29,37 @@
 
 constexpr const char* kInstallKey = "Software\\Brimolt Corporation\\Brimolt for Windows\\CurrentVersion";
 constexpr const char* kPathValue = "Path";
+constexpr const char* kLimitValue = "DebugLogLimit";
 constexpr const char* kLogName = "kiv_debugmsg.log";
+// The first line of a log that started over.
+constexpr const char* kRestartNote = "Earlier entries were dropped at the log's size limit\n";
 
-std::mutex pathMutex;
-std::string cachedPath;
+struct LogSettings {
+    std::string path;     // empty until the registry has been read
+    long long limit = 0;  // in bytes; 0 for none
+};
 
-}  // namespace
+std::mutex settingsMutex;
+LogSettings cached;
 
-std::string debugLogPath()
+// Empties the log when `length` more bytes would take it past `limit`; true when it did. An empty
+// log is left alone, and an entry longer than the limit is still written whole.
+bool restartFullLog(int fd, std::size_t length, long long limit)
 {
-    std::lock_guard lock(pathMutex);
-    if (!cachedPath.empty())
-        return cachedPath;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    if (info.st_size + static_cast<long long>(length) <= limit)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The path and the limit together, so that a reset cannot come between them.
+LogSettings logSettings()
+{
+    std::lock_guard lock(settingsMutex);
+    if (!cached.path.empty())
+        return cached;
     // Without the key or its value the log goes to the root of drive C, as C:\kiv_debugmsg.log.
     std::string folder = "C:";
     RegistryKey key = RegistryKey::localMachine().openSubKey(kInstallKey, KEY_QUERY_VALUE);
@@ -48,19 +72,29 @@
                              reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
             folder = buffer;  // up to the first terminator
     }
-    cachedPath = folder + "\\" + kLogName;
-    return cachedPath;
+    // Stays 0 when the key or the value is missing, or the value is no DWORD.
+    DWORD kilobytes = 0;
+    key.queryDword(kLimitValue, kilobytes);
+    cached = {folder + "\\" + kLogName, kilobytes * 1024LL};
+    return cached;
+}
+
+}  // namespace
+
+std::string debugLogPath()
+{
+    return logSettings().path;
 }
 
 void resetDebugLogPath()
 {
-    std::lock_guard lock(pathMutex);
-    cachedPath.clear();
+    std::lock_guard lock(settingsMutex);
+    cached = {};
 }
 
 void appendDebugLog(const std::string& entry)
 {
-    std::string path = debugLogPath();
+    const auto [path, limit] = logSettings();
     std::tm now = platform::Clock::localTime(platform::Clock::now());
     char stamp[260];
     // strftime returns 0 when the result does not fit and leaves the buffer's content undefined,
@@ -79,9 +113,11 @@
             ::close(fd);
         return;
     }
-    std::fputs(stamp, file);
-    std::fputs("\n", file);
-    std::fwrite(entry.data(), 1, entry.size(), file);
+    const std::string text = std::string(stamp) + "\n" + entry;
+    // Before the first write, while the FILE has nothing buffered.
+    if (limit > 0 && restartFullLog(fd, text.size(), limit))
+        std::fputs(kRestartNote, file);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
